The failed-deduction test for the agreement view opens a list that holds one declaration and checks its only row. A view that sent every listed declaration, whatever was checked, would therefore pass it. No test pays one of several listed declarations from this view, although a mistake there deducts tax nobody chose to pay.

Please cover a list of two declarations with one row checked. A successful payment should settle the checked one and leave the other listed as still to pay. A refused deduction should mark the checked one as failed and leave its neighbour's state alone. The tests must not depend on row order.

The gap is in the setup of AFailedDeductionShowsItsReasonAndTheItemStaysToPayAgain. It declares one item for 吴二, checks row 0, clicks btnTaxPayClick and then expects one row whose column 8 reads "缴款失败". With one row in the list, "the checked rows" and "all rows" are the same set, so the test cannot tell whether the view respects the selection.

That difference matters more here than in most list views, because the button starts a deduction from an agreement account. The list views have a Selected() helper that returns the items of the checked rows, so I expect the program to behave correctly already. What I want is a test that fails if the payment path ever takes its items from the whole list.

Take a faulty view that pays everything listed. In the present failure test it sends the one declaration of 80.00, the stand-in answers ERROR for it, and the row ends as "缴款失败", so every check passes. With a second declaration of 90.00 for 褚十 left unchecked, the same faulty view also deducts the 90.00. That declaration then leaves the open list, and the expected count of two rows fails. A correct view leaves 褚十 at "待缴款".

The success case needs its own test, because the interesting result is what remains after a payment. I declare 60.00 for 孙八 and 70.00 for 李九, check only 孙八, and wait for the reload. The stand-in must then hold a scjy.paid entry for the first declaration number and none for the second, NS104 must have been posted once, and the single remaining row must be 李九 at "待缴款". The stand-in's state shows what was really paid, while the grid shows what the agent is told, so I check both.

With two declarations, a fixed row number is no longer safe. Nothing in these tests promises that the list keeps the order in which the declarations were made, and checking row 0 could pick the wrong payee. I therefore add rowOf to the fixture, which looks for the payee's name in column 1 and answers -1 when no row shows it. For a list showing 李九 and then 孙八, a hard-coded 0 would choose 李九, while rowOf gives 1 for 孙八. It takes a TScjyPayListView, the base class of the agreement view, and reads the grid through the public Grid().

I considered taking the position from Items() instead. That would assume that item index and grid row always agree, which is probably so but is not what these tests are about. Reading the name from the row itself ties the check mark to what the agent sees. Each result of rowOf is asserted to be at least 0 before it is used, so a missing payee stops the test there instead of passing -1 on to check or cell.

In the failure test the ERROR answer is already keyed by the declaration number of 吴二, so the new neighbour does not receive it. The neighbour is declared before the view opens, so the first load already includes it. The row count after the refused deduction becomes two, and I look both rows up again at that point, because the reload may have rebuilt the list. The existing check on the message with the reason stays as it is, since still only one item is sent.

The wait follows the pattern already used in the failure test: I read Loads() before the click and wait for a higher value, so the reload caused by the payment cannot be missed. I leave the NS104 count out of the failure test, because its point is the state of the two rows, and how often a refused request may be sent is a separate question. No product code has to change, and I expect both tests to pass against the view as it stands.

@@ -76,6 +76,14 @@
         EXPECT_TRUE(TestNet::get().putState("scjy.decl." + std::string(TestNet::Djxh), decls_.dump()));
         return sbxh;
     }
+    // The row that shows the payee of that name in column 1, -1 when none does. Tests with several
+    // declarations find their rows through this, so they do not rest on the order of the list.
+    int rowOf(const TScjyPayListView& view, const std::string& name) {
+        const int count = view.Grid()->MainTree()->RootNodeCount();
+        for (int row = 0; row < count; ++row)
+            if (cell(view.Grid(), row, 1) == name) return row;
+        return -1;
+    }
     nlohmann::json decls_;
 };
 
@@ -128,23 +136,53 @@
     EXPECT_EQ(text, "缴款成功");
 }
 
+// Two declarations are listed and one is checked: the deduction takes that one and no other.
+TEST_F(ScjyServiceTest, OnlyTheCheckedDeclarationIsPaidByAgreement) {
+    QWT_REQUIRE_VIEWSENV();
+    const std::string chosen = declared("孙八", 1, "60.00");
+    const std::string unchecked = declared("李九", 1, "70.00");
+    auto* view = open<TfrmSFXYJSView>("15-01-00-00");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Grid()->MainTree()->RootNodeCount(), 2);
+    const int row = rowOf(*view, "孙八");
+    ASSERT_GE(row, 0);
+    check(view->Grid(), row);
+    const int loads = view->Loads();
+    view->btnTaxPayClick();
+    ASSERT_TRUE(WaitFor([&] { return view->Loads() > loads; }, 5000));
+    EXPECT_FALSE(TestNet::get().stateText("scjy.paid." + chosen).empty());
+    EXPECT_TRUE(TestNet::get().stateText("scjy.paid." + unchecked).empty());
+    EXPECT_EQ(TestNet::get().postCount("NS104"), 1);
+    ASSERT_EQ(view->Grid()->MainTree()->RootNodeCount(), 1);
+    EXPECT_EQ(cell(view->Grid(), 0, 1), "李九");
+    EXPECT_EQ(cell(view->Grid(), 0, 8), "待缴款");
+}
+
 TEST_F(ScjyServiceTest, AFailedDeductionShowsItsReasonAndTheItemStaysToPayAgain) {
     QWT_REQUIRE_VIEWSENV();
     const std::string sbxh = declared("吴二", 2, "80.00");
+    declared("褚十", 2, "90.00");  // stays unchecked
     // The key ends in the declaration number, so the answer is set for this item alone, and it
     // must be in place before the click sends NS104.
     ASSERT_TRUE(TestNet::get().putState("ns104.code." + sbxh, "ERROR"));
     auto* view = open<TfrmSFXYJSView>("15-01-00-00");
     ASSERT_TRUE(view);
-    check(view->Grid(), 0);
+    const int row = rowOf(*view, "吴二");
+    ASSERT_GE(row, 0);
+    check(view->Grid(), row);
     const int loads = view->Loads();
     view->btnTaxPayClick();
     ASSERT_TRUE(WaitFor([&] { return view->Loads() > loads; }, 5000));
     // back() on an empty list is undefined, so the list is checked first.
     ASSERT_FALSE(ui().messages().empty());
     EXPECT_NE(ui().messages().back().find("账户余额不足"), std::string::npos) << ui().messages().back();
-    ASSERT_EQ(view->Grid()->MainTree()->RootNodeCount(), 1);
-    EXPECT_EQ(cell(view->Grid(), 0, 8), "缴款失败");
+    ASSERT_EQ(view->Grid()->MainTree()->RootNodeCount(), 2);
+    // Both rows are looked up again, as the reload may have rebuilt the list.
+    const int failed = rowOf(*view, "吴二"), other = rowOf(*view, "褚十");
+    ASSERT_GE(failed, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(cell(view->Grid(), failed, 8), "缴款失败");
+    EXPECT_EQ(cell(view->Grid(), other, 8), "待缴款");
 }
 
 // One declaration goes through print, a look from the other channel, and void. Printing posts
